The sprite tests check which flat quads are dropped off screen only at the texture's own size. Cover enlarged and mirrored quads at the screen edges too, because scaling changes which side and how much of the screen a quad reaches from its position.

QuadsWhollyOffTheScreenAreDropped queues a 16 x 16 texture at nine positions and checks draw2D's answer for each. Every position goes through queue2D, which passes a null scale, so each quad has the texture's own size and extends right and down from its position. A renderer that judged visibility from the position and the unscaled size would pass this table, yet it would lose enlarged or mirrored sprites at the edge of the screen. The contract of draw2D is that a quad is queued unless it lies wholly off the screen, and the scale belongs to the quad.

I give queue2D an optional scale pointer at the end of its parameters, null by default. Calls that give no scale still hand draw2D a null pointer, and the nine present cases keep doing so as well, because the new field in Case also defaults to null. A default of (1, 1) would read much the same, but it would move those cases off the null argument that they exercise now. A separate test would have to repeat the table, the loop and the primitive count, so I extend the existing table instead.

With a scale of (2, 2) the quad is 32 x 32. At x = -32 it spans -32 to 0, touches the left edge and must be queued, whereas the same position without a scale spans -32 to -16 and is off the screen. At x = -32.5 the doubled quad ends at -0.5 and must be dropped. With a scale of (-1, 1) the quad lies to the left of its position: at x = 112 it spans 96 to 112 and counts, while at x = -0.5 it spans -16.5 to -0.5 and is dropped, although an unscaled quad there would be visible.

The top edge gets the doubled quad and the bottom edge gets one flipped with (1, -1). Sizes, scales and positions are all exactly representable as floats, so the touching cases need no tolerance. The closing check on primitives follows the count of queued cases, which rises from five to ten, so it also pins that the scaled quads reach the draw. The failure message can stay as it is, since no two cases share a position.

@@ -37,9 +37,10 @@
     return makeTexture(size, size, [colour](int, int) { return colour; });
   }
 
-  static bool queue2D(Zelvo::Texture2D* texture, float x, float y, D3DCOLOR colour = 0xFFFFFFFF) {
+  static bool queue2D(Zelvo::Texture2D* texture, float x, float y, D3DCOLOR colour = 0xFFFFFFFF,
+                      const D3DXVECTOR2* scale = nullptr) {
     const D3DXVECTOR2 at(x, y);
-    return batch().draw2D(texture, nullptr, nullptr, nullptr, 0.0f, &at, colour);
+    return batch().draw2D(texture, nullptr, scale, nullptr, 0.0f, &at, colour);
   }
 
   static bool queue3D(Zelvo::Texture2D* texture, const D3DXVECTOR3& at, D3DCOLOR colour,
@@ -134,23 +135,31 @@
   EXPECT_EQ(ringColours(128, 1), std::vector<D3DCOLOR>{0xFF200000});
 }
 
-// A 16 x 16 quad on the 96 x 64 screen: bounds that touch the screen's
-// edge still count.
+// A 16 x 16 texture on the 96 x 64 screen: bounds that touch the screen's
+// edge still count. They are the scaled quad's: a negative scale lays it
+// left of its position or above it.
 TEST_F(SpriteTest, QuadsWhollyOffTheScreenAreDropped) {
   Zelvo::Texture2D* texture = solid(0xFFFFFFFF, 16);
+  const D3DXVECTOR2 twice(2, 2), mirrored(-1, 1), flipped(1, -1);
   struct Case {
     float x, y;
     bool queued;
+    const D3DXVECTOR2* scale = nullptr;
   };
   const Case cases[] = {
       {-16, 10, true},    {-16.5f, 10, false}, {96, 10, true},
       {96.5f, 10, false}, {10, -16, true},     {10, -16.25f, false},
       {10, 64, true},     {10, 64.25f, false}, {40, 20, true},
+      {-32, 10, true, &twice},    {-32.5f, 10, false, &twice},
+      {10, -32, true, &twice},    {10, -32.25f, false, &twice},
+      {0, 10, true, &mirrored},   {-0.5f, 10, false, &mirrored},
+      {112, 10, true, &mirrored}, {112.5f, 10, false, &mirrored},
+      {10, 80, true, &flipped},   {10, 80.25f, false, &flipped},
   };
   ASSERT_TRUE(batch().Begin(0, &effect));
   std::uint64_t queued = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(queue2D(texture, c.x, c.y), c.queued) << c.x << ", " << c.y;
+    EXPECT_EQ(queue2D(texture, c.x, c.y, 0xFFFFFFFF, c.scale), c.queued) << c.x << ", " << c.y;
     queued += c.queued;
   }
   const platform::d3d9::DrawStats before = stats();
